The FIT, NMEA and ITN reader benchmarks each run at one fixed input size and report only bytes per second. That hides whether a reader's cost per point grows with the length of the track, and the three formats are hard to compare because their points take different numbers of bytes. Run each reader at small, medium and large track sizes, with the large one being the input used today, and report points per second beside bytes per second. The benchmark names may gain the size as a suffix, and the default run may take longer.

Each of the three benchmarks measures one point on a curve. The loops in fitActivity and nmeaLog run to kPoints, which is 100000, and the loop in itnFile runs to kPoints / 5, which is 20000. The sizes are fixed at compile time, so nobody can tell from a run whether a reader spends the same time on each point of a short track as on each point of a long one. A step that rescans the points already collected would only show up as a slower total, with nothing to compare it against.

The second weakness is the unit. runReader calls SetBytesProcessed and sets no other rate. A FIT data record here takes 15 bytes, while a point of the NMEA log is a GGA and an RMC sentence, which is many times as long. A reader can therefore look fast in bytes per second simply because its format is wordy. Points per second is the figure that compares the formats, and it is also the figure that should stay level when the size changes.

The generators are already simple loops over an index, so the natural step is to give each of them a points parameter in place of the constant. kPoints stays as the largest size for FIT and NMEA, and the ITN limit gets its own name, kItnPoints, with the same value of 20000. I keep those two maxima because they reproduce today's inputs exactly. As far as I know the program, the point store starts with room for 100000 points, so kPoints also stays within that capacity, and a larger size would bring growth or dropped points into the measurement.

The size has to come from the benchmark's argument. I let runReader read state.range(0) and build the input itself, by taking the generator as a function pointer instead of a finished input. The alternative is for every BM_ function to read the range, build the input and pass both the input and its point count on. That repeats the same steps three times and allows a count that does not match the bytes. With one number feeding both the generator and the items rate, the two cannot drift apart. The input is still built before the timed loop, so its construction does not enter the measured time.

For the sizes I use explicit Arg calls rather than Range with a multiplier. FIT and NMEA get 1000, 10000 and 100000, and ITN gets 200, 2000 and 20000. Range with a multiplier of ten would suit the first set, but from 200 to 20000 it inserts powers of ten between the ends and gives uneven steps. ArgName("points") makes the number in the output explain itself.

I also consider the library's Complexity fit, which would add a summary for each reader. These benchmarks report in milliseconds, and the time for one point is a tiny fraction of a millisecond, so the fitted coefficient would probably print as zero on the console. Changing the unit would disturb the familiar figures for little gain. Points per second at three sizes answers the same question directly: a level rate means linear cost, and a falling rate means something worse.

For FIT, the present code always builds 1500000 bytes of data records. With the new lines, an argument of 1000 gives 15000 bytes of data records, and an argument of 100000 gives the same 1500000 bytes as before. If one iteration at 1000 points took 1 ms, the items rate would be one million per second, and a linear reader would show about the same rate at 100000 points. For ITN, an argument of 200 ends with the line for "Point 199", while 20000 ends with "Point 19999", as it does today.

One property of the NMEA input matters when the sizes are compared. The hour is (i / 3600) % 24, so at i = 86400 the clock returns to 00:00:00. The logs of 1000 and 10000 points end at 00:16:39 and 02:46:39, whereas the largest log passes midnight, as it already does now. If a reader treats that jump specially, its cost lands only in the largest case. I leave the input alone so that the figure at 100000 points stays comparable with earlier ones.

The items rate counts the points that the input holds, not the points that the reader keeps. A reader may drop duplicates or glitches, and it still has to parse them, so the input count is the fairer divisor. The comment beside SetItemsProcessed says so. The reader's return value still goes only to DoNotOptimize, as today, so the rate proves nothing about correctness.

The visible side effect is the names: BM_ReadFit becomes BM_ReadFit/points:1000 and so on. A filter on the prefix still matches, but an exact-name filter or a saved baseline needs the new name. There is no unit test to write for a benchmark. The useful check is to run it and confirm that nine rows appear, each with both rates, and that bytes per second divided by points per second gives about 15 for FIT at every size. The opening comment also has to stop calling the inputs large.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput of the FIT, NMEA and ITN readers on large synthetic inputs (one track each).
+// Throughput of the FIT, NMEA and ITN readers on synthetic inputs (one track each) of three sizes,
+// in bytes and in points per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,11 +14,14 @@
 
 using namespace trakor;
 
+// The largest FIT and NMEA inputs, in points.
 constexpr int kPoints = 100000;
+// The largest ITN input, in points.
+constexpr int kItnPoints = kPoints / 5;
 
-// A 14-byte header, one definition, then kPoints data records of one header byte and 14 bytes of
-// fields each: 1500000 bytes plus the definition.
-std::vector<uint8_t> fitActivity() {
+// A 14-byte header, one definition, then `points` data records of one header byte and 14 bytes of
+// fields each: 15 bytes per point, 1500000 bytes for kPoints.
+std::vector<uint8_t> fitActivity(int points) {
     std::vector<uint8_t> b(14, 0);
     // put writes the low n bytes of v, least significant first.
     auto put = [&](uint32_t v, int n) {
@@ -25,7 +29,7 @@
     };
     // Local type 0: record with time stamp, position and altitude.
     b.insert(b.end(), {0x40, 0, 0, 20, 0, 4, 253, 4, 134, 0, 4, 133, 1, 4, 133, 2, 2, 132});
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         b.push_back(0);
         // Each record's time advances one step, the two position fields by 37 and 53, and the
         // two-byte field cycles 3000 to 3099.
@@ -48,10 +52,10 @@
 
 // Each second gives one GGA and one RMC sentence with the same time and latitude; both end in the
 // same fixed *00.
-std::string nmeaLog() {
+std::string nmeaLog(int points) {
     std::string s;
     char line[160];
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         const int hh = (i / 3600) % 24, mm = (i / 60) % 60, ss = i % 60;
         // Latitude minutes rise 0.0001 per second and print with %07.4f: i = 5 gives "10.0005".
         const double minutes = 10.0 + i * 0.0001;
@@ -65,19 +69,23 @@
     return s;
 }
 
-// kPoints / 5, so 20000 lines of pipe-separated fields.
-std::string itnFile() {
+// One line of pipe-separated fields per point.
+std::string itnFile(int points) {
     std::string s;
     char line[96];
-    for (int i = 0; i < kPoints / 5; ++i) {
+    for (int i = 0; i < points; ++i) {
         std::snprintf(line, sizeof line, "%d|%d|Point %d|0|\r\n", 512345 + 7 * i, 5212345 + 3 * i, i);
         s += line;
     }
     return s;
 }
 
+// Times the reader on the input makeInput builds for as many points as the benchmark's argument
+// says; building it is not timed.
 template <typename Bytes>
-void runReader(benchmark::State& state, ReaderFn reader, const Bytes& input, int32_t option) {
+void runReader(benchmark::State& state, ReaderFn reader, Bytes (*makeInput)(int), int32_t option) {
+    const int points = static_cast<int>(state.range(0));
+    const Bytes input = makeInput(points);
     Context ctx;
     ctx.settings.RemovalDistance = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
@@ -89,15 +97,34 @@
         benchmark::DoNotOptimize(ctx.store.count);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+    // The points the input holds, whether or not the reader keeps them all.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * points);
 }
 
-void BM_ReadFit(benchmark::State& state) { runReader(state, readFit, fitActivity(), 0); }
-void BM_ReadNmea(benchmark::State& state) { runReader(state, readNmea, nmeaLog(), 0); }
+void BM_ReadFit(benchmark::State& state) { runReader(state, readFit, fitActivity, 0); }
+void BM_ReadNmea(benchmark::State& state) { runReader(state, readNmea, nmeaLog, 0); }
 // The ITN reader runs with option 22, the others with 0.
-void BM_ReadItn(benchmark::State& state) { runReader(state, readItn, itnFile(), 22); }
+void BM_ReadItn(benchmark::State& state) { runReader(state, readItn, itnFile, 22); }
 
-BENCHMARK(BM_ReadFit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNmea)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadItn)->Unit(benchmark::kMillisecond);
+// Sizes a factor of ten apart: a reader whose time grows linearly with the track shows about the
+// same items per second at each of them.
+BENCHMARK(BM_ReadFit)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNmea)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadItn)
+    ->ArgName("points")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(kItnPoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
